The frame journey is one long case covering the message bar, the tab bar, the sidebar and a second start. An early fatal failure ends it, so a broken tab bar also hides whether the sidebar works and whether a dismissed error stays away. Make the three parts separate cases that pass or fail alone, each starting from a freshly opened patcher, with the second start kept beside the dismissal it proves. Every present check must stay. The opening comment should also say that Ctrl+Z, not the menu, brings the root patcher's tab back.

The present case, TheBarTabsAndSidebarAnswerAndTheErrorStaysAwayOnceDismissed, does what its long name says. It opens the patcher, waits for the yellow bar, clicks it, ticks "Don't show again" and closes it. It then works through the tabs and the sidebar, and finally quits and starts the program again to see that the bar stays away. These parts share one program and one window, but they test separate things.

The trouble lies in the fatal assertions. ASSERT_TRUE returns from the test body, so whatever comes after a failed one does not run. Many of these assertions guard values that later lines dereference, so turning them into EXPECT_TRUE is not an option. What I can limit is how much unrelated work sits behind each of them.

Take a program in which Ctrl+Z no longer restores the root patcher's tab. At present the assertion with "Ctrl+Z did not bring the root patcher's tab back" fails and the body returns. openSidebar(window) is never called, the width comparison in the new window never happens, and the second start is never made. The log shows one failure and is silent on the other parts. With separate cases, the same program fails the tab case alone, and the bar and sidebar cases still give their own answers.

The second start is the worst placed. It checks the effect of ticking "Don't show again", but it stands at the very end, behind all the tab and sidebar steps. A regression in the stored dismissal could go unnoticed for as long as anything in between is broken. It belongs directly after the dismissal, in the bar's own case.

The simplest alternative is to keep one case and wrap the sections in SCOPED_TRACE, or to move them into functions that return early. That improves the messages, but the sections would still share one process and one window, and a later section would start from whatever a failed one left behind. A tab stuck off the bar or a menu left open would make the sidebar's result meaningless. Separate gtest cases give each part a fresh fixture, and Program lays out its own temporary home for each instance, so no preference leaks from one case to the next.

That fresh home has a consequence. Since the dismissal is not carried over, the error's bar slides in at the start of all three cases. Today the tabs and the sidebar are exercised after the bar has gone, and the tab case takes its tab bar rectangle from the top of the canvas, which is exactly where the bar lies. So both of those cases have to dismiss the bar first, which keeps them in the state the present code puts them in.

Waiting for the bar and dismissing it are therefore needed three times, and I put them in the fixture as waitForBar and dismissBar. waitForBar keeps the present condition, a yellow band at least 24 pixels high, and returns nullopt when the hang guard passes. dismissBar has two present failures to report, "no check box shows in the bar" and "the close button left the bar". A plain bool would lose that distinction, so it returns a testing::AssertionResult, which carries the message through ASSERT_TRUE.

One timing detail changes with the move. In the present case a settled shot and a click on the bar come between first seeing the band and looking for the check box, which gives the bar time to finish sliding. The tab and sidebar cases have no such step. A plain shoot could then catch the texts in mid-slide, so dismissBar takes a settledShot of the band instead. That function returns an empty shot on the hang guard, and indexing an empty pixel vector would be undefined behaviour, so I check for it and report that the bar never came to rest.

The search itself stays as it is. For a band at x 0 with a width of 800, it scans from column 400 up to but not including 776 on the band's middle row. A pixel of 0x808080 there is not yellow, has a red value below 200 and has red equal to green, so it counts as the check box. The first click then lands 5 pixels right of that column and the second at column 787, on the close button. Both the present lines and the new ones give these numbers, because the arithmetic is unchanged and only the shot it reads is taken more patiently.

Opening the patcher is common to all cases, so SetUp now copies the fixture file and starts the program once the X session is up. A fatal failure in SetUp makes gtest skip the body but still run TearDown, which asks zov.running() before it quits anything. I keep the copied path in a member, because the bar's case starts the program a second time with the same file. Copying the fixture again at that point would replace whatever the first run may have saved, and the present code does not do that. I call the member patcherFile so that the file parameter of copyOf does not shadow it.

The clean exit status is still checked. The bar's case asserts that quitAnsweringAlerts returns 0 before its second start, as now. The sidebar case ends with the program still running and two windows open, so TearDown makes the same comparison for it, and likewise for the tab case. No check on quitting is lost by moving the restart.

What I cannot settle by reading is whether the dismissal is written out early enough now that the quit follows it closely. SIGTERM runs the whole quit sequence, so the preference is probably flushed there at the latest. If it is not, the bar's case would fail, and rightly so, because a person who closes the bar and quits at once expects the same result. This is worth watching on the first run, in both the bare and the openbox sessions.

The price is running time. Today's case starts the program twice, and the three cases together start it four times and dismiss the bar three times. I accept that, because each case is short and they can run side by side, each with its own folders. The old case name disappears, so anyone who filters on it by hand has to use the new names.

The opening comment needs care as well, since it describes one continuous story and is wrong on one point. It says that the right-click and its one item take the root patcher off its tab "and again put it back", while the code presses ctrl+z for the second half. I rewrite it around the three cases and describe the undo as it is. I do not add a second trip through the menu to make the old sentence true, because nothing here shows how the menu looks once the root patcher has no tab.

@@ -1,11 +1,14 @@
-/* A patcher window's frame as a person meets it. The patcher opens with a subpatcher on a tab
-   and a box whose object raises an error with a link and a "Don't show again" key once the
-   window shows (the witness external): the yellow bar slides in; a click on it points at the
-   box; "Don't show again" ticked and the close button clicked, the bar slides out. A
-   right-click on the tab bar and its one item take the root patcher off its tab, and again put
-   it back; a click on its tab shows it. Window > Sidebar opens the drawer with the console;
-   the divider dragged left widens it, and a new window's drawer opens that wide. Started
-   again, the window shows the error's bar no more. */
+/* A patcher window's frame as a person meets it, one case for each of its parts. In every case
+   the patcher opens with a subpatcher on a tab and a box whose object raises an error with a
+   link and a "Don't show again" key once the window shows (the witness external), and the
+   yellow bar slides in.
+
+   The bar: a click on it points at the box; "Don't show again" ticked and the close button
+   clicked, the bar slides out, and the program started again shows it no more.
+   The tabs: a right-click on the tab bar and its one item take the root patcher off its tab,
+   Ctrl+Z puts it back, and a click on its tab shows it.
+   The sidebar: Window > Sidebar opens the drawer with the console; the divider dragged left
+   widens it, and a new window's drawer opens that wide. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,13 @@
 
 class FrameJourney : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(xs::startFromEnvironment()) << "no X session"; }
+    /* The program started with its own copy of the patcher. */
+    void SetUp() override
+    {
+        ASSERT_TRUE(xs::startFromEnvironment()) << "no X session";
+        patcherFile = copyOf(ZOV_JOURNEY_FIXTURES "/frame.zovpat");
+        ASSERT_TRUE(zov.start({patcherFile.string()}));
+    }
     void TearDown() override
     {
         if (zov.running()) {
@@ -63,6 +72,39 @@
         const fs::path copy = zov.home() / "Documents" / file.filename();
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+    /* Waits for the error's bar to slide in over the window's content: where it lies, nullopt
+       when none showed. */
+    std::optional<Rect> waitForBar(const PatcherWindow &window)
+    {
+        std::optional<Rect> band;
+        const bool shown = eventually([&] {
+            band = yellowBand(shoot(window.canvas()));
+            return band && band->height >= 24;
+        });
+        return shown ? band : std::nullopt;
+    }
+    /* Ticks "Don't show again" in the bar and clicks its close button: success once no bar
+       shows in the window. */
+    ::testing::AssertionResult dismissBar(const PatcherWindow &window, const Rect &band)
+    {
+        const Shot bar = settledShot(band);
+        if (bar.empty())
+            return ::testing::AssertionFailure() << "the bar never came to rest";
+        // The check box: the grey square right of the texts, left of the close button.
+        std::optional<int> square;
+        for (int x = band.x + band.width / 2; x < band.right() - 24 && !square; ++x) {
+            const unsigned c = bar.at(x, band.centreY());
+            if (!barYellow(c) && red(c) < 200 && red(c) == green(c))
+                square = x;
+        }
+        if (!square)
+            return ::testing::AssertionFailure() << "no check box shows in the bar";
+        clickAt(*square + 5, band.centreY());
+        clickAt(band.right() - 13, band.centreY());
+        if (!eventually([&] { return !yellowBand(shoot(window.canvas())); }))
+            return ::testing::AssertionFailure() << "the close button left the bar";
+        return ::testing::AssertionSuccess();
     }
     /* Window > Sidebar in the window; the drawer's width as the screen shows it, right of the
        divider (nullopt when no divider showed). */
@@ -83,21 +125,17 @@
     }
 
     Program zov;
+    fs::path patcherFile; /* the copy the program opens, in the user's Documents */
 };
 
-TEST_F(FrameJourney, TheBarTabsAndSidebarAnswerAndTheErrorStaysAwayOnceDismissed)
-{
-    const fs::path file = copyOf(ZOV_JOURNEY_FIXTURES "/frame.zovpat");
-    ASSERT_TRUE(zov.start({file.string()}));
+TEST_F(FrameJourney, TheBarPointsAtItsBoxAndTheErrorStaysAwayOnceDismissed)
+{
     PatcherWindow window(waitForWindow("frame"));
     ASSERT_TRUE(window.id() && window.settle()) << "the patcher did not open";
 
     // The error's bar slides in along the top of the window's content.
-    std::optional<Rect> band;
-    ASSERT_TRUE(eventually([&] {
-        band = yellowBand(shoot(window.canvas()));
-        return band && band->height >= 24;
-    })) << "no message bar showed; the console read:\n" << copyConsoleRows();
+    const std::optional<Rect> band = waitForBar(window);
+    ASSERT_TRUE(band) << "no message bar showed; the console read:\n" << copyConsoleRows();
     EXPECT_GE(band->width, window.canvas().width - 2);
     EXPECT_LE(band->y - window.canvas().y, 1) << "the bar lies at the top of the content";
 
@@ -107,18 +145,26 @@
     clickAt(band->x + band->width / 2, band->centreY());
     EXPECT_TRUE(eventually([&] { return shoot(below) != beforeClick; })) << "the click on the bar pointed at nothing";
 
-    // "Don't show again": the grey square right of the texts, left of the close button.
-    const Shot bar = shoot(*band);
-    std::optional<int> square;
-    for (int x = band->x + band->width / 2; x < band->right() - 24 && !square; ++x) {
-        const unsigned c = bar.at(x, band->centreY());
-        if (!barYellow(c) && red(c) < 200 && red(c) == green(c))
-            square = x;
-    }
-    ASSERT_TRUE(square) << "no check box shows in the bar";
-    clickAt(*square + 5, band->centreY());
-    clickAt(band->right() - 13, band->centreY());
-    EXPECT_TRUE(eventually([&] { return !yellowBand(shoot(window.canvas())); })) << "the close button left the bar";
+    ASSERT_TRUE(dismissBar(window, *band));
+
+    // Started again: the error comes (the witness says so in the console), its bar does not.
+    ASSERT_EQ(quitAnsweringAlerts(zov), 0);
+    ASSERT_TRUE(zov.start({patcherFile.string()}));
+    PatcherWindow again(waitForWindow("frame"));
+    ASSERT_TRUE(again.id() && again.settle());
+    ASSERT_TRUE(eventually([] { return copyConsoleRows().find("troubled raised its error") != std::string::npos; }))
+        << "the witness raised no error at the second start";
+    EXPECT_FALSE(yellowBand(settledShot(again.canvas()))) << "the dismissed error's bar showed again";
+}
+
+TEST_F(FrameJourney, TheRootPatcherLeavesItsTabAndComesBack)
+{
+    PatcherWindow window(waitForWindow("frame"));
+    ASSERT_TRUE(window.id() && window.settle()) << "the patcher did not open";
+    // The error's bar would lie over the tabs: it goes first.
+    const std::optional<Rect> band = waitForBar(window);
+    ASSERT_TRUE(band) << "no message bar showed";
+    ASSERT_TRUE(dismissBar(window, *band));
 
     // The tab bar: the root patcher's tab and the subpatcher's. A right-click and the menu's
     // one item take the root off its tab; Ctrl+Z puts it back; a click on it shows it again.
@@ -148,6 +194,15 @@
     // Its tab clicked, the root patcher shows.
     clickAt(tabBar.x + 30, tabBar.centreY());
     EXPECT_TRUE(eventually([&] { return settledShot(content) == rootCanvas; })) << "the root patcher's tab did not show it";
+}
+
+TEST_F(FrameJourney, TheSidebarWidensAndANewWindowsOpensAsWide)
+{
+    PatcherWindow window(waitForWindow("frame"));
+    ASSERT_TRUE(window.id() && window.settle()) << "the patcher did not open";
+    const std::optional<Rect> band = waitForBar(window);
+    ASSERT_TRUE(band) << "no message bar showed";
+    ASSERT_TRUE(dismissBar(window, *band));
 
     // Window > Sidebar: the drawer with the console; the divider dragged 100 pixels left.
     const std::optional<int> opened = openSidebar(window);
@@ -177,15 +232,6 @@
     const std::optional<int> nextWidth = openSidebar(next);
     ASSERT_TRUE(nextWidth) << "Window > Sidebar opened no drawer in the new window";
     EXPECT_EQ(*nextWidth, width);
-
-    // Started again: the error comes (the witness says so in the console), its bar does not.
-    ASSERT_EQ(quitAnsweringAlerts(zov), 0);
-    ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow again(waitForWindow("frame"));
-    ASSERT_TRUE(again.id() && again.settle());
-    ASSERT_TRUE(eventually([] { return copyConsoleRows().find("troubled raised its error") != std::string::npos; }))
-        << "the witness raised no error at the second start";
-    EXPECT_FALSE(yellowBand(settledShot(again.canvas()))) << "the dismissed error's bar showed again";
 }
 
 } // namespace
